The docking tests compare a dock bar's entry list after a bar is docked at a rectangle, but they do not check where the bars end up. A layout that put a bar over its neighbour, or started a row at the wrong distance, would pass those cases. Please check the resulting positions and the dock's thickness for the placement cases at the left and bottom docks and for the top and right docks. Please also cover rows of uneven thickness, and columns with a hidden or floated bar. A repeated layout should move nothing in these cases.

The placement tests stop at the order of the bars. In DockingAtARectanglePicksColumnAndPlace, each case compares the entries of the left and bottom docks, and then bottom_ goes straight back to the bottom dock. No layout runs while bottom_ is in the left column, so nothing shows where the three bars would stand. The loop of DockingAtTheBottomOrdersRowsAndPlaces has the same shape: it checks the entries, moves second to the top dock and checks the entries again.

That leaves out half of what docking does. The array says who follows whom, and the layout turns that order into rectangles. A layout that ignored a bar's own coordinate, or forgot the 2 px overlap between rows, would get through these cases unnoticed. In DockBarsAreMadeTopBottomLeftRight the top and right docks are checked only by their own rectangles, not by the places of the bars inside them.

The rule itself is already written down in the docking header. Rows start at -2 across the dock and overlap by 2 px. Within a row, each visible bar stands at the larger of the running position and its own leading coordinate, and the running position goes on by the bar's length less 2. The same header promises that a second layout moves nothing.

I could add expected rectangles to each case table instead. Several of those numbers would depend on the rebar's height, because the cases give screen coordinates while the bars stand in dock coordinates. The tables would become hard to read, and each new case would need its own arithmetic. Since the rule is short, I prefer one helper, LayOutByTheRule, that derives the expected places from the array, the sizes the bars ask for and their coordinates just before the layout.

Reading the coordinates just before the layout matters. The rule takes the maximum of the running position and the bar's own start, so the helper has to know that start. Afterwards only the result is left, and comparing the result with itself would prove little. The helper therefore stores each visible bar's left or top edge, runs RecalcLayout, and compares full rectangles. Then it checks the dock's thickness and lays the frame out once more against a Snapshot.

Take the case "between the two", whose rectangle is 290 to 390 on the screen. The left bars stand at 120 and 218 in their dock, which is 242 and 340 on the screen, so the dock begins at 122 and bottom_ gets its own start at 168. Today the case only confirms the order kLeftTop, kBottom, kLeftBelow. With the helper, leftTop_ has to stay at 120 and bottom_ has to stand at 218, because the running position after leftTop_ is larger than 168. bottom_ is 200 long, so leftBelow_ has to move to 416.

That example also shows a side effect I have to deal with. Once a layout has pushed leftBelow_ to 416, it stays there after bottom_ leaves, because its own coordinate is now the larger value. Later cases choose a place by comparing with where the bars stand, so they would start from a different column than the one their comment describes. I record the home rectangles of leftTop_ and leftBelow_ before the loop and move both bars back before the layout that ends each case. Every case then starts from 120 and 218, as it does now.

The bottom loop needs a layout after second has gone to the top dock, because otherwise a case with two rows would leave the bottom dock at its taller size for the next one. I use the helper on the top dock for that step, so the restoring layout also checks the bar there. first keeps its horizontal place in these cases: a 200 px bar placed 300 px to its left ends well before it, and a bar to its right does not push it.

For the top and right docks, the helper replaces the plain RecalcLayout call. The existing rectangle checks for both docks stay after it, unchanged. They still catch a wrong position of the dock within the frame, which the helper does not look at, because it only compares the dock's thickness.

None of these cases has a row with bars of different thickness followed by another row, so I add one at the bottom dock. A 40 px bar and a 90 px bar share the first row, and a third bar goes into a row below. The second row must start at -2 + 90 - 2, which is 86, and the dock must be 86 + 40, which is 126 high. A layout that used the first bar's thickness could agree with the rule in the simpler cases, so I put the thick bar second and also state both numbers directly.

Bars that take no room need a case as well. I dock bottom_ between the two left bars, so leftBelow_ stands at 416. Then I hide bottom_ and leftTop_ in turn, once immediately and once with the delay that applies at the next layout. The entries must not change, and leftBelow_ must remain at 416, because the running position before it never goes beyond that and its own coordinate decides.

Floating bottom_ completes that test. Its entry becomes a placeholder, which Entries reports as the negative id, and the helper skips it when it walks the rows. I check this directly after FloatControlBar and do not assert what happens to the placeholder when the bar is later docked on another side. The test docks the bar again at the end, so it does not finish with a floating frame open.

I deliberately leave one situation out, which is a row where every bar is hidden while another row follows it. The header does not say whether such a row still costs its overlap, and I do not want a test to fix behaviour that is only a guess. In the new hidden-bar test, the column always keeps at least two visible bars. The helper skips empty rows because the array begins and ends with NULL.

Failures have to be readable, since one helper serves many cases. The case name goes into SCOPED_TRACE, and each rectangle comparison prints the bar's control id. The helper asks for sizes through CalcFixedLayout, and CTestBar records only its CalcDynamicLayout calls, so the check adds nothing to the list of recorded modes. The change touches test code only, and every comparison that exists today remains in place.

@@ -7,6 +7,61 @@
 
 namespace px::mfc::test {
 namespace {
+
+// The bars of a dock bar that take room, row by row: no hidden bars and no placeholders. The
+// NULLs at the array's ends make empty rows.
+std::vector<std::vector<CControlBar*>> VisibleRows(CDockBar* dock) {
+    std::vector<std::vector<CControlBar*>> rows(1);
+    for (INT_PTR i = 0; i < dock->m_arrBars.GetSize(); ++i) {
+        void* entry = dock->m_arrBars[i];
+        if (!entry) {
+            rows.emplace_back();
+        } else if (!IsPlaceHolder(entry)) {
+            auto* bar = static_cast<CControlBar*>(entry);
+            if (bar->IsVisible()) rows.back().push_back(bar);
+        }
+    }
+    return rows;
+}
+
+// Lays the frame out and holds `dock` to the rule of its rows (columns at the sides): the first
+// starts at -2 across the dock, the next 2 px before the thickest bar of the last one ends; in a
+// row each bar stands at its own start or 2 px before the end of the bar before it, whichever is
+// larger. The dock ends with its last row, and a second layout moves nothing.
+void LayOutByTheRule(CFrameWnd* frame, CDockBar* dock, const char* name) {
+    SCOPED_TRACE(name);
+    const UINT id = static_cast<UINT>(dock->GetDlgCtrlID());
+    const bool horz = id == AFX_IDW_DOCKBAR_TOP || id == AFX_IDW_DOCKBAR_BOTTOM;
+    std::map<CControlBar*, int> starts;
+    for (const auto& row : VisibleRows(dock)) {
+        for (CControlBar* bar : row) starts[bar] = horz ? InParent(bar).left : InParent(bar).top;
+    }
+    frame->RecalcLayout();
+
+    int across = -2;
+    int end = 0;
+    for (const auto& row : VisibleRows(dock)) {
+        if (row.empty()) continue;
+        int along = -2;
+        int thickness = 0;
+        for (CControlBar* bar : row) {
+            const CSize size = bar->CalcFixedLayout(FALSE, horz);
+            const int start = std::max<int>(along, starts[bar]);
+            const CPoint place = horz ? CPoint(start, across) : CPoint(across, start);
+            EXPECT_EQ(InParent(bar), CRect(place, size)) << "bar " << bar->GetDlgCtrlID();
+            along = start + (horz ? size.cx : size.cy) - 2;
+            thickness = std::max<int>(thickness, horz ? size.cy : size.cx);
+        }
+        end = across + thickness;
+        across = end - 2;
+    }
+    const CRect area = InParent(dock);
+    EXPECT_EQ(horz ? area.Height() : area.Width(), end);
+
+    const auto laidOut = Snapshot(frame->m_hWnd);
+    frame->RecalcLayout();
+    EXPECT_EQ(Snapshot(frame->m_hWnd), laidOut);
+}
 
 TEST_F(OstrelFrameTest, BarsAndViewTakeTheirPlaces) {
     const int top = barHeight_;
@@ -88,6 +143,8 @@
     // 98..358.
     CRect leftTopRect;
     leftTop_.GetWindowRect(&leftTopRect);
+    const CRect leftTopHome = InParent(&leftTop_);
+    const CRect leftBelowHome = InParent(&leftBelow_);
     const Case cases[] = {
         {"same rectangle: after the equal bar", leftTopRect, {0, kLeftTop, kBottom, kLeftBelow, 0}},
         {"between the two", CRect(0, 290, 200, 390), {0, kLeftTop, kBottom, kLeftBelow, 0}},
@@ -100,9 +157,45 @@
         frame_->DockControlBar(&bottom_, AFX_IDW_DOCKBAR_LEFT, &c.screen);
         EXPECT_EQ(Entries(Dock(AFX_IDW_DOCKBAR_LEFT)), c.entries) << c.name;
         EXPECT_EQ(Entries(Dock(AFX_IDW_DOCKBAR_BOTTOM)), (std::vector<int>{0}));
+        LayOutByTheRule(frame_, Dock(AFX_IDW_DOCKBAR_LEFT), c.name);
         frame_->DockControlBar(&bottom_, AFX_IDW_DOCKBAR_BOTTOM);
+        // Bars pushed down stay there: put them back for the next case.
+        leftTop_.MoveWindow(&leftTopHome);
+        leftBelow_.MoveWindow(&leftBelowHome);
         frame_->RecalcLayout();
     }
+}
+
+// A hidden bar keeps its entry and a floated one leaves its placeholder, but neither takes room;
+// the bar after them stays at its own place.
+TEST_F(OstrelFrameTest, HiddenBarsAndPlaceholdersTakeNoRoom) {
+    CDockBar* left = Dock(AFX_IDW_DOCKBAR_LEFT);
+    CRect leftTopRect;
+    leftTop_.GetWindowRect(&leftTopRect);
+    frame_->DockControlBar(&bottom_, AFX_IDW_DOCKBAR_LEFT, &leftTopRect);
+    LayOutByTheRule(frame_, left, "all shown");
+    const std::vector<int> column{0, kLeftTop, kBottom, kLeftBelow, 0};
+    ASSERT_EQ(Entries(left), column);
+    // Below the first bar (120 to 220) and the 200 px of the second, 2 px of overlap each.
+    ASSERT_EQ(InParent(&leftBelow_).top, 416);
+
+    for (CTestBar* hidden : {&bottom_, &leftTop_}) {
+        for (BOOL delay : {FALSE, TRUE}) {
+            frame_->ShowControlBar(hidden, FALSE, delay);
+            LayOutByTheRule(frame_, left, delay ? "hidden at the layout" : "hidden at once");
+            EXPECT_FALSE(hidden->GetStyle() & WS_VISIBLE);
+            EXPECT_EQ(Entries(left), column);
+            EXPECT_EQ(InParent(&leftBelow_).top, 416);
+            frame_->ShowControlBar(hidden, TRUE, delay);
+            LayOutByTheRule(frame_, left, "shown again");
+        }
+    }
+
+    frame_->FloatControlBar(&bottom_, CPoint(400, 400));
+    LayOutByTheRule(frame_, left, "floated");
+    EXPECT_EQ(Entries(left), (std::vector<int>{0, kLeftTop, -static_cast<int>(kBottom), kLeftBelow, 0}));
+    EXPECT_EQ(InParent(&leftBelow_).top, 416);
+    frame_->DockControlBar(&bottom_, AFX_IDW_DOCKBAR_BOTTOM);
 }
 
 // Restoring the layout docks the first bar at the same rectangle again, now that the dock bar
@@ -185,9 +278,39 @@
     ASSERT_TRUE(right.Create(frame_, 0xE811, L"right"));
     frame_->DockControlBar(&top, AFX_IDW_DOCKBAR_TOP);
     frame_->DockControlBar(&right, AFX_IDW_DOCKBAR_RIGHT);
-    frame_->RecalcLayout();
+    LayOutByTheRule(frame_, Dock(AFX_IDW_DOCKBAR_TOP), "top");
+    LayOutByTheRule(frame_, Dock(AFX_IDW_DOCKBAR_RIGHT), "right");
     EXPECT_EQ(InParent(Dock(AFX_IDW_DOCKBAR_TOP)), CRect(0, 0, 1000, 38));
     EXPECT_EQ(InParent(Dock(AFX_IDW_DOCKBAR_RIGHT)), CRect(922, 38, 1000, 700));
+    frame_->DestroyWindow();
+}
+
+TEST_F(DockingTest, NextRowStartsAfterTheThickestBar) {
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    frame_->EnableDocking(CBRS_ALIGN_ANY);
+    CTestBar thin(CSize(200, 40), CSize(40, 200), CSize(200, 40));
+    CTestBar thick(CSize(200, 90), CSize(90, 200), CSize(200, 90));
+    CTestBar next(CSize(200, 40), CSize(40, 200), CSize(200, 40));
+    ASSERT_TRUE(thin.Create(frame_, 0xE812, L"thin"));
+    ASSERT_TRUE(thick.Create(frame_, 0xE813, L"thick"));
+    ASSERT_TRUE(next.Create(frame_, 0xE814, L"next"));
+    CDockBar* bottom = Dock(AFX_IDW_DOCKBAR_BOTTOM);
+    frame_->DockControlBar(&thin, AFX_IDW_DOCKBAR_BOTTOM);
+    LayOutByTheRule(frame_, bottom, "one bar");
+
+    CRect row;
+    thin.GetWindowRect(&row);
+    const CRect beside(CPoint(row.right + 50, row.top), CSize(200, 40));
+    frame_->DockControlBar(&thick, AFX_IDW_DOCKBAR_BOTTOM, &beside);
+    LayOutByTheRule(frame_, bottom, "a thicker bar beside it");
+
+    thick.GetWindowRect(&row);
+    const CRect under(CPoint(row.left, row.bottom + 5), CSize(200, 40));
+    frame_->DockControlBar(&next, AFX_IDW_DOCKBAR_BOTTOM, &under);
+    LayOutByTheRule(frame_, bottom, "a second row");
+    EXPECT_EQ(Entries(bottom), (std::vector<int>{0, 0xE812, 0xE813, 0, 0xE814, 0}));
+    EXPECT_EQ(InParent(&next).top, 86);
+    EXPECT_EQ(InParent(bottom).Height(), 126);
     frame_->DestroyWindow();
 }
 
@@ -427,8 +550,11 @@
     for (const Case& c : cases) {
         frame_->DockControlBar(&second, AFX_IDW_DOCKBAR_BOTTOM, &c.screen);
         EXPECT_EQ(Entries(bottom), c.entries) << c.name;
+        LayOutByTheRule(frame_, bottom, c.name);
         frame_->DockControlBar(&second, AFX_IDW_DOCKBAR_TOP);
         EXPECT_EQ(Entries(bottom), (std::vector<int>{0, 0xE820, 0})) << c.name;
+        // Brings the bottom dock back to its one row for the next case.
+        LayOutByTheRule(frame_, Dock(AFX_IDW_DOCKBAR_TOP), c.name);
     }
     frame_->DestroyWindow();
 }
